The tests that spoil a copy of the shipped content do not notice when the spoiling itself goes wrong. A write to the copy that fails, or an edit that alters nothing, still ends in a load of intact content, so the failure reads as if the loader had accepted a bad file. An exception in one case of the fault table also ends the whole table without saying which case it was. Failed steps should be reported as the test's own fault, against their case, with the later cases still run. Read-only shipped files must not stop the tests from working.

The fixture copies the shipped content into a temporary folder, Edit parses one file of the copy, lets a callback change it and writes it back, and Load then returns either the loader's message or "loaded". The comparison at the end is exact, but it only means something if the file on disk really was changed. Nothing between the callback and Load establishes that today.

The most direct hole is the write. Edit ends with a temporary std::ofstream that receives j.dump(1), and its state is never looked at. If the path cannot be opened, the insertion does nothing and raises nothing, the old file stays in place, and Load reads valid content. The invalid JSON test writes items.json in the same unchecked way, so it has the same weakness.

This failure has a plausible cause. fs::copy carries the permissions of a file over to its copy, so content with mode 0444 gives copies with mode 0444, and an ordinary user cannot open those for writing. Every fault case would then get "loaded" instead of its expected line, and the output would point at the loader. A content folder that is itself read-only is worse: fs::copy creates the missing target folder with the attributes of the source folder, so copying files into it fails already in SetUp.

I therefore create dir_ before calling fs::copy, so that it gets ordinary permissions, and afterwards add owner_write to each entry. Copying into an existing folder with default options still takes the files directly inside the source, so the contents of the copy stay the same. For a source file with mode 0444, the copy ends up as 0644 and Edit can replace it. Where the files are already writable, adding the bit changes nothing.

The second hole is a callback that has no effect. Erasing a key that has since been renamed, or looping over records without finding the one it wants, leaves the tree as it was. With an empty callback on items.json, the present Edit writes back equivalent JSON, Load returns "loaded", and the mismatch blames the loader. I keep a copy of the parsed tree and compare after the callback. If the two are equal, Edit throws a std::runtime_error that gives the path and says that the edit changed nothing. A case that expects a fault must differ from the shipped content anyway, so this check rejects no legitimate case of that sort. The case that expects "loaded" has to make a change too, or it would prove nothing.

Reading deserves the same care. If a case names a file that does not exist, json::parse sees an empty stream and complains about unexpected end of input, which does not say which file was wrong. Checking the stream before parsing gives a message with the path. For writing I want one helper that both Edit and the invalid JSON test use. It closes the stream before testing it, because an error such as a full disk may show only when the buffer is flushed.

I considered turning on stream exceptions instead of testing the state by hand. That would catch the same errors, but the text of std::ios_base::failure is generic and would not carry the path. I also considered recording a gtest failure inside Edit and carrying on. The case would then still run Load on unspoilt content and add a second, misleading mismatch, so throwing is cleaner: a step that did not happen leaves nothing to compare.

Throwing makes the loop over cases matter more. At present any exception from SetUp, Edit or Load leaves the test body, so the remaining cases are skipped and the report does not say which case was running. The comment there promises that the remaining cases run after a mismatch, and that should hold for exceptions as well. I catch std::exception around the steps of one case and report it with ADD_FAILURE, together with the expected line. That line identifies the case better than the file name, since several cases may spoil the same file. A raw JSON exception that escapes from Load still fails the test, so the catch hides nothing.

The expected line has to be computed before the try block so that the handler can print it. That is safe, because gtest has already run SetUp once for the fixture and the comment on dir_ says that each further call sets the same path within a process.

The new checks need a test of their own, or they could stop working unnoticed. It should pin down that an empty callback, a missing file and a write into a folder that does not exist each throw std::runtime_error, and that the copy still gives "loaded" afterwards. The nlohmann exceptions do not derive from std::runtime_error, so the missing file case really tests the new check and not the parser. I leave the read-only source without a case, since it would need a second source folder, and a run as root ignores the permission bits anyway.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -81,7 +82,13 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("ember-content-" + std::to_string(getpid()));
         fs::remove_all(dir_);
+        // Copies take over the permissions of what they are copied from, and the shipped content
+        // may be read-only. So the folder is made here, with ordinary permissions, and each file
+        // in it is made writable afterwards.
+        fs::create_directory(dir_);
         fs::copy(EMBER_CONTENT_DIR, dir_);
+        for (const auto& entry : fs::directory_iterator(dir_))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -95,12 +102,24 @@
             // The inner block closes the reader before the same path is opened for writing, which
             // truncates it.
             std::ifstream in(Path(file));
+            if (!in) throw std::runtime_error(Path(file) + ": the test cannot read its copy");
             j = json::parse(in);
         }
+        const json shipped = j;
         edit(j);
-        // The temporary stream is flushed and closed at the end of this statement, so a Load that
-        // follows reads the complete file.
-        std::ofstream(Path(file)) << j.dump(1);
+        // A callback that misses its target would leave sound content behind, and the loader
+        // would be blamed for accepting it.
+        if (j == shipped) throw std::runtime_error(Path(file) + ": the edit changed nothing");
+        Write(file, j.dump(1));
+    }
+    // Replaces one file of the copy, or throws. The stream is closed before it is checked: an
+    // error may show only when the buffer is flushed, and a Load that follows must read the
+    // complete file.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(Path(file));
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(Path(file) + ": the test cannot write its copy");
     }
     // The loader's one line, or "loaded".
     std::string Load() const {
@@ -266,24 +285,37 @@
          "game"},
     };
     for (const Case& c : cases) {
-        // Called by hand to get a clean copy, or the faults of earlier cases would pile up and the
-        // loader could stop at an older one.
-        SetUp();
-        Edit(c.file, c.edit);
         // Joining the folder with the line gives "<folder>/spawns.json: ...", the path the loader
         // prints. The bare word "loaded" must not get the folder in front.
         const std::string expected = c.line == "loaded" ? c.line : Path(c.line);
-        // An exact match, so extra text or a second line fails too. EXPECT lets the remaining
-        // cases run after a mismatch.
-        EXPECT_EQ(Load(), expected) << c.file;
-    }
+        try {
+            // Called by hand to get a clean copy, or the faults of earlier cases would pile up and
+            // the loader could stop at an older one.
+            SetUp();
+            Edit(c.file, c.edit);
+            // An exact match, so extra text or a second line fails too. EXPECT lets the remaining
+            // cases run after a mismatch.
+            EXPECT_EQ(Load(), expected) << c.file;
+        } catch (const std::exception& e) {
+            // Caught here so that an exception fails its own case by name and not the whole table.
+            ADD_FAILURE() << "the case expecting \"" << expected << "\" threw: " << e.what();
+        }
+    }
+}
+
+// The fixture's own steps: one that does not take must throw, not leave sound content to load.
+TEST_F(SpoiltContent, AStepThatDoesNotTakeThrowsAndLeavesTheCopySound) {
+    EXPECT_THROW(Edit("items.json", [](json&) {}), std::runtime_error);
+    EXPECT_THROW(Edit("no-such-file.json", [](json& j) { j["a"] = 1; }), std::runtime_error);
+    EXPECT_THROW(Write("no-such-folder/items.json", "{}"), std::runtime_error);
+    EXPECT_EQ(Load(), "loaded");
 }
 
 TEST_F(SpoiltContent, InvalidJsonNamesTheFileAndWhereTheFaultIs) {
     // The stray brace is the fault: on the third line come four spaces, the opening brace at
     // column 5, "id" in its quotes at 6 to 9, the colon at 10, a space, and the closing brace at
     // 12 where a value should be.
-    std::ofstream(Path("items.json")) << "{\n  \"items\": [\n    {\"id\": }\n";
+    Write("items.json", "{\n  \"items\": [\n    {\"id\": }\n");
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix. The parser's own wording after the line and column is left open.
     EXPECT_EQ(
